The picture benchmarks report a time even when their work fails. An image that is not found or has no pixels still counts towards the load benchmark, a screen without its background is timed as if complete, and a PNG that cannot be written is either ignored or ends the whole program at the size lookup. A missing images folder ends it too. In each of these cases the affected benchmark should finish with an error saying what failed, and the others should still run. Checking the background during set-up, outside the timing, is fine. Successful runs keep their names, arguments and counters.

These benchmarks exist to put a number on real work, so the worst thing they can do is print a plausible number for work that did not happen. Several places here allow that. The common cause is that the calls which can fail report it through a return value, a null `ui::Image` or a null `QImage`, and the benchmark bodies never look at it.

The load benchmark is the clearest case. `ui::Image::named` gives a null image when the library has no such name, and `pixelsOf` gives a null `QImage` when there are no pixels. The present loop passes `constBits()` straight to `DoNotOptimize`, which is content with a null pointer. Suppose `names` has 40 entries and 3 of them do not rasterise. Today `Arg(1)` reports `images` as 40 along with a time that covers only 37 drawings, so a broken decoder looks like a speed-up. With the checks in place, the run stops at the first bad name and the result is an error such as "gears.png has no pixels".

The list of names has two related weaknesses. `directory_iterator` is constructed without an error code, so a missing folder throws out of the benchmark function, and nothing there catches it. The program ends and the remaining benchmarks never run. If the folder exists but holds no SVG, the loop times two release calls and reports `images` as 0. Constructing the iterator with a `std::error_code` turns the first case into the second, because a failed construction yields the end iterator. A single check for an empty list then covers both, and its message gives the folder.

The screen benchmarks depend on `background_settings.png`. `phoneScreen` hands whatever `named` returns to the `ImageView`, and a null image there most likely just draws nothing. The result would be a white screen with nine labels, which should be cheaper to paint and to compress than the intended picture. All three screen benchmarks would shift together with no hint of why, so the check belongs in `phoneScreen` rather than in each caller.

I check the pixels and not only `isNull()` on the `ui::Image`. A library resource may have its size read from the header while its pixels wait until it is first drawn, so a damaged SVG can produce a non-null image that never paints. `pixelsOf` catches both failures. The consequence is that the drawing is read during set-up. The first timed paint will then probably find it ready, where today that paint may include the rasterising. I consider that acceptable and slightly better, since these benchmarks are about painting and writing, and loading has its own benchmark.

For the failure itself, `state.SkipWithError` is the mechanism the benchmark library already provides: it marks that one benchmark as failed and lets the runner carry on. Throwing or calling `std::abort` would lose the other results, and writing to stderr would leave a false time in the report. The library requires a range-for loop over `state` to be left explicitly after the call, so each failing branch returns at once. This matters most in the load benchmark, where a `break` would leave only the inner loop over `names`. I pass `c_str()` because the parameter is a `const char*` in older releases of the library and a string in newer ones, and a C string suits both.

`phoneScreen` needs the `state` to record the error, so it takes it as a parameter and returns a null pointer on failure. Its callers test that pointer and return. The alternative is to let it return the screen regardless and have each benchmark inspect the image, but that repeats the same condition three times and makes it easy for a fourth benchmark to forget it. The function sits in the unnamed namespace, so its signature is free to change.

The two PNG benchmarks ignore the `bool` from `savePng` and `savePngReusing`. If no write succeeds, for example because the disk is full before the file can be created, the loop finishes with a time for failed attempts, and then `std::filesystem::file_size(path)` throws because there is no file. That exception also ends the program. If ten iterations run and only the last write fails, the outcome is quieter: `bytes` becomes the size of whatever remains at `path`, and the time is printed as good. With the result tested inside the loop, both cases end with "cannot write" followed by the path, and `file_size` is reached only after every write has succeeded.

In the reusing variant, the save happens after `ResumeTiming`, so the timer is running when a failure is recorded, just as in the plain variant. The repainting before it stays untimed. The added test is one branch on a returned value, which is negligible next to compressing a picture.

The paint benchmark has one more silent path. If no image can be allocated, `canvas` is null and `constBits()` is again a null pointer that `DoNotOptimize` accepts. A check on `canvas.isNull()` after either way of painting handles `Arg(0)` and `Arg(1)` alike. I place it after the `if`/`else` so that there is one condition and one message for both.

On a healthy set-up, the results keep their shape. The benchmark names, the arguments, the millisecond unit and the `images` and `bytes` counters are the same, and the successful path calls the same functions in the same order inside the timed loops. A resource folder that has been partly broken all along will now show an error in place of a time, and that is the purpose of the change.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the images folder renamed, the load benchmark should report that there are no images and the screen benchmarks should report the missing background, with the program still reaching its end. With `TMPDIR` on a file system that has room for folders but not for the PNG, the two writing benchmarks should fail with the path in their message. With everything in place, no benchmark should report an error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,23 +22,43 @@
 
 namespace {
 
+std::string libraryImageFolder() { return std::string(FENNOWLARK_RESOURCES_DIR) + "/images"; }
+
+// Empty when the folder is missing or cannot be opened.
 std::vector<std::string> libraryImageNames() {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(FENNOWLARK_RESOURCES_DIR) + "/images"))
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(libraryImageFolder(), ec))
         if (e.path().extension() == ".svg") names.push_back(e.path().stem().string() + ".png");
     return names;
 }
 
-// Arg 0: every image looked up (sizes for layout); Arg 1: and each drawn once.
+// Arg 0: every image looked up (sizes for layout); Arg 1: and each drawn once. An image that is
+// not there or has no pixels is an error: the time would be that of a smaller library.
 void BM_LoadLibraryImages(benchmark::State& state) {
     ui::qt::ensureApplication();
     const auto names = libraryImageNames();
+    if (names.empty()) {
+        state.SkipWithError(("no images in " + libraryImageFolder()).c_str());
+        return;
+    }
     for (auto _ : state) {
         ui::ImageLibrary::shared().clear();
         ui::qt::releaseDecodedImages();
         for (const auto& name : names) {
             ui::Image image = ui::Image::named(name);
-            if (state.range(0)) benchmark::DoNotOptimize(ui::qt::pixelsOf(image).constBits());
+            if (image.isNull()) {
+                state.SkipWithError((name + " is not found").c_str());
+                return;
+            }
+            if (state.range(0)) {
+                const QImage pixels = ui::qt::pixelsOf(image);
+                if (pixels.isNull()) {
+                    state.SkipWithError((name + " has no pixels").c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(pixels.constBits());
+            }
             benchmark::DoNotOptimize(image.size());
         }
     }
@@ -45,11 +66,19 @@
 }
 BENCHMARK(BM_LoadLibraryImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A phone screen: a full-screen background drawing, a header and rows of text.
-std::shared_ptr<ui::View> phoneScreen() {
+// A phone screen: a full-screen background drawing, a header and rows of text. Null, and the
+// benchmark marked as failed, when the drawing has no pixels: a picture without it is cheaper
+// to paint and to compress. The drawing is read here, before any timing.
+std::shared_ptr<ui::View> phoneScreen(benchmark::State& state) {
+    const std::string drawingName = "background_settings.png";
+    const ui::Image drawing = ui::Image::named(drawingName);
+    if (ui::qt::pixelsOf(drawing).isNull()) {
+        state.SkipWithError((drawingName + " is not found or has no pixels").c_str());
+        return nullptr;
+    }
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
     root->setBackgroundColor(ui::Color::white());
-    auto background = std::make_shared<ui::ImageView>(ui::Image::named("background_settings.png"));
+    auto background = std::make_shared<ui::ImageView>(drawing);
     background->setFrame({0, 20, 320, 460});
     root->addSubview(background);
     for (int i = 0; i < 9; ++i) {
@@ -63,13 +92,18 @@
 // Arg 0: a new image for each picture; Arg 1: one buffer painted again.
 void BM_ScreenPicturePaint(benchmark::State& state) {
     ui::qt::ensureApplication();
-    auto screen = phoneScreen();
+    auto screen = phoneScreen(state);
+    if (!screen) return;
     QImage canvas;
     for (auto _ : state) {
         if (state.range(0)) {
             ui::qt::renderInto(*screen, canvas, 2);
         } else {
             canvas = ui::qt::renderToImage(*screen, 2);
+        }
+        if (canvas.isNull()) {
+            state.SkipWithError("the screen's picture is empty");
+            return;
         }
         benchmark::DoNotOptimize(canvas.constBits());
     }
@@ -78,11 +112,17 @@
 
 void BM_ScreenPictureWritePng(benchmark::State& state) {
     ui::qt::ensureApplication();
-    auto screen = phoneScreen();
+    auto screen = phoneScreen(state);
+    if (!screen) return;
     const QImage picture = ui::qt::renderToImage(*screen, 2);
     const testsupport::TempFolder folder("bench-picture");
     const std::string path = (folder / "picture.png").string();
-    for (auto _ : state) ui::qt::savePng(picture, path);
+    for (auto _ : state) {
+        if (!ui::qt::savePng(picture, path)) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ScreenPictureWritePng)->Unit(benchmark::kMillisecond);
@@ -91,7 +131,8 @@
 // compressed bytes; painted again (untimed) before each.
 void BM_ScreenPictureWritePngReusing(benchmark::State& state) {
     ui::qt::ensureApplication();
-    auto screen = phoneScreen();
+    auto screen = phoneScreen(state);
+    if (!screen) return;
     QImage canvas;
     const testsupport::TempFolder folder("bench-picture");
     const std::string path = (folder / "picture.png").string();
@@ -99,7 +140,10 @@
         state.PauseTiming();
         ui::qt::renderInto(*screen, canvas, 2);
         state.ResumeTiming();
-        ui::qt::savePngReusing(canvas, path);
+        if (!ui::qt::savePngReusing(canvas, path)) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
